In print layout 3, the blank-fill problems are set at a fixed 10 points however many there are. When the list is long, its last problems and rules run past the bottom of the page in both columns, so pupils get a sheet with missing problems and nothing tells the teacher. A list that is too long for the space below the top of the column should be set smaller, down to a size that is still legible, so that it fits. Both columns must stay aligned line by line, and lists that already fit must look exactly as they do today.

Command2_Click advances a line position `a` through the list and turns it into page units with `yAt`. The line pitch comes from `10 * 250.0 / 12`, that is 10 points, and the same 10 goes into every `wrappedLine` call. No step compares the resulting position with the bottom of the page. Command4_Click sets `PageOriginY` to 0.5 before it draws the columns. Page units run from 0 to 10000 down the page, so a column has only 5000 units below its top.

Take printer mode with a `TargetHeight` of 16838 twips and 20 problems of two lines each. One line is about 123.7 units high. The empty first step takes 1.5 lines and each problem takes 2.5, so the last text line stands at `a` = 51, about 6310 units, and the last rule at 52.25 lines, about 6465 units. Everything beyond roughly 40.4 lines lies below the page, which means the second line of problem 16 and all of problems 17 to 20. The present code draws them there without any notice.

I want the font size to follow the length of the list. Simply stopping at the last problem that fits would still lose problems, and squeezing only the pitch would make 10-point lines overlap. The pitch is already derived from the 10 points, so making that number a variable scales text and spacing together. The line breaker has to use the same size, because smaller text wraps into fewer lines, and measuring at 10 points while drawing at 7 would waste space and break lines too early.

The size therefore starts at 10 and goes down one point at a time while the last rule would lie below the available space, with the list measured again at each size. In the example the rule lands at about 5818 units at 9 points, about 5172 at 8 and about 4525 at 7, provided the problems still take two lines each. Seven points is chosen, and the last text line then stands at about 4417. If some problems shrink to one line on the way, a larger size may already be enough, and measuring again picks that up. Five two-line problems end at 14.75 lines, about 1825 units, so the loop never runs and their positions and sizes are the same as now.

The columns have to agree on the size, since each run of Command2_Click decides it separately. Each run measures both versions of every problem, with answers shown and with answers blanked, and takes the larger line count, just as the drawing loop does. Both columns have the same top, so they reach the same size and stay side by side. I move the breaking of a problem into one helper that the measurement and the drawing both use, so that the two cannot drift apart. The measurement counts at least one line per problem, because the loop advances `a` by one even when a problem gives no lines.

The available space is calculated from `PageOriginY` and not fixed at 5000, so it is right wherever the column starts. The problem number keeps its ratio of 0.8 to the text size, which is still 8 at 10 points. The call that sets the breaker to 10 points in Command4_Click goes away, because Command2_Click now sets the size itself before it measures, and this also resets it for the second column.

I stop at 6 points, because smaller print is hardly readable for pupils. A list that does not fit even at 6 points is drawn at 6 and still runs over the bottom, although much less than at 10. The preview calculates its pitch with `PreviewScale` and its own `TargetHeight`, so a list right at the limit could probably come out one point apart on the preview and on paper.

A test should fill the list with enough problems to overflow at 10 points and check that the last text and rule stay within the page, that both columns place the problem numbers at the same heights, and that their font is smaller than before. A second test with a few short problems should check that the positions and the 10-point size are unchanged.

@@ -17,6 +17,9 @@
 const QString ChartDesignName = QStringLiteral("関連図データ.txt");
 constexpr int ChartItems = 20;
 constexpr int ChartRecordLimit = 100;
+// The problems' font size in points, and the smallest one that a long list is lowered to.
+constexpr int ProblemFontSize = 10;
+constexpr int SmallestProblemFontSize = 6;
 // A chart's labels: outlined in black on white.
 constexpr BoxStyle WhiteLabel{0, 0xFFFFFF, 0, 1};
 // The chart's frame, outlined and not filled; its marker squares, hatched.
@@ -55,6 +58,27 @@
     return star >= 0 ? out.left(star) : out;
 }
 
+// A problem's printed lines, with its answers shown and with them blanked.
+struct ProblemLines {
+    QStringList shown, blanked;
+    // Both columns give a problem the same number of lines, so that they stay side by side.
+    int count() const { return int(std::max(shown.size(), blanked.size())); }
+};
+
+ProblemLines breakProblem(RichTextBox& breaker, const QString& problem) {
+    const QString answered = answeredProblem(problem);
+    return {breakLines(breaker, answered), breakLines(breaker, blankedProblem(answered))};
+}
+
+// Where the last rule of a problem column lies, in lines, at the breaker's font size. The steps are
+// those of Command2_Click.
+double columnLines(RichTextBox& breaker, const QListWidget& problems) {
+    double lines = 2.25;   // the rule above the first problem
+    for (int i = 0; i < problems.count(); ++i)
+        lines += 0.5 + std::max(1, breakProblem(breaker, problems.item(i)->text()).count());
+    return lines;
+}
+
 }  // namespace
 
 void frmPrint::fixChartDesignPath() { chartDesignFile_ = appFolder() + QStringLiteral("\\") + ChartDesignName; }
@@ -84,7 +108,6 @@
     for (const QStringList& rec : chartRecords_)
         if (rec[2] == QStringLiteral("空欄問題")) List3->addItem(rec[11]);
     RichTextBox1.setWidth(0.4 * printerWidth_);
-    RichTextBox1.setFontSize(10);
     if (!yieldNow() || stopped()) return;
     PageOriginY = 0.5;
     for (int k = 0; k <= 1 && !stopped(); ++k) {
@@ -97,25 +120,30 @@
 }
 
 void frmPrint::Command2_Click() {
-    double L = 10 * 250.0 / 12;
-    if (PrintMode == 0) L *= PreviewScale;
     if (TargetHeight <= 0) return;
-    auto yAt = [&](double a) { return 10000 * a * L / TargetHeight; };
+    int size = ProblemFontSize;
+    // A line position in page units, at the current size.
+    auto yAt = [&](double a) {
+        const double L = size * 250.0 / 12 * (PrintMode == 0 ? PreviewScale : 1);
+        return 10000 * a * L / TargetHeight;
+    };
+    // A list that would run past the bottom of the page is set smaller. Either column measures both
+    // versions of the problems, so that the two settle on the same size.
+    const double room = 10000 * (1 - PageOriginY);
+    RichTextBox1.setFontSize(size);
+    while (size > SmallestProblemFontSize && yAt(columnLines(RichTextBox1, *List3)) > room)
+        RichTextBox1.setFontSize(--size);
     const int count = List3->count();
     double a = 0;   // line position, in lines
     for (int i = 0; i <= count && !stopped(); ++i) {
         a += 1;
         if (i > 0) {
-            const QString answered = answeredProblem(List3->item(i - 1)->text());
-            const QStringList right = breakLines(RichTextBox1, answered);
-            const QStringList left = breakLines(RichTextBox1, blankedProblem(answered));
-            const QStringList& mine = ProblemColumnVersion == 1 ? right : left;
-            const int lines = std::max(right.size(), left.size());
-            wrappedLine(0, yAt(a), QStringLiteral("〔%1〕").arg(i), whole(0.8 * 10));
-            // Both columns give a problem the same number of lines, so that they stay side by side.
-            for (int n = 0; n < lines; ++n) {
+            const ProblemLines problem = breakProblem(RichTextBox1, List3->item(i - 1)->text());
+            const QStringList& mine = ProblemColumnVersion == 1 ? problem.shown : problem.blanked;
+            wrappedLine(0, yAt(a), QStringLiteral("〔%1〕").arg(i), whole(0.8 * size));
+            for (int n = 0; n < problem.count(); ++n) {
                 if (n > 0) a += 1;
-                if (n < mine.size()) wrappedLine(300, yAt(a), mine[n], 10);
+                if (n < mine.size()) wrappedLine(300, yAt(a), mine[n], size);
             }
         }
         const double y = yAt(a + 1.25);
